In `Form7::createControls`, creating a control and giving it its object name is written out in several ways. Some controls use a `new` followed by a separate `setObjectName` line. Others go through one of three local lambdas, for check boxes, buttons and labels, that repeat the same steps. A copied pair can easily keep the wrong name, and each new kind of control invites another lambda. Please have these named controls created and named in one uniform way. Object names, texts, parents, creation order and the buttons' auto-default setting must stay exactly as they are.

`createControls` builds the window's controls, and nearly every one has to end up with an object name. The present lines do this in two styles. The central widget, `Image2`, `Calendar1`, `Data1`, both frames, the line edits, `lblLabels`, `Slider1` and the three timers are created with `new` and then named in a second statement. The check boxes, the buttons and the remaining labels go through the lambdas `makeCheck`, `makeButton` and `makeLabel`.

The three lambdas are the same function with a different class. Each takes a parent, a `const char*` name and a text, creates the widget, calls `setObjectName(QString::fromUtf8(name))` and returns it. The only real difference is that `makeButton` also calls `setAutoDefault(false)`. Counting the separate statements as well, `setObjectName` is written fifteen times in these lines, although the operation is always the same one.

The separate style also has a practical weakness. A pair such as `Timer2 = new QTimer(this);` and `Timer2->setObjectName(QStringLiteral("Timer2"));` writes the control three times over two lines. If someone copies the pair for another timer and forgets one of the three, the code still compiles. If it is the one before `->setObjectName`, the result is one object that carries the wrong name and another that carries none. Nothing in these lines is wrong in that way today, so this is purely a matter of simplifying.

The lambdas do not cover the rest because they are too narrow. They always expect a text, which a `QLineEdit`, a `QTimer` or a `MonthCalendar` is not given here, and they want a `QWidget*` parent. They also take the name as a `const char*`, whereas `txtFields` and `lblLabels` compute their names with `QStringLiteral("txtFields%1").arg(i)` and its counterpart. That is why the `lblLabels` entries are built by hand although they are plain labels with a text.

I therefore want one function template in the anonymous namespace, `makeNamed<Control>(name, args...)`. It creates a `Control` from the remaining arguments, sets the object name and returns the pointer with its own type. The name is a `const QString&`, so a literal and a computed name are both accepted. The constructor arguments follow in the order that the Qt class itself expects, so there is no second convention to remember.

I considered a smaller helper that only names an existing object and returns it, with the `new` written inside the call. That would also work, but it leaves the class name and the construction as a nested expression in every call, and the lines get longer. I also considered turning the three lambdas into one generic lambda. A lambda cannot be given its result class as neatly as a template can, and the calls would look worse for it.

The arguments are taken as `const Args&...` instead of being perfectly forwarded. Everything passed here is a pointer, an orientation value or a `QString`, and the widget constructors take their text by const reference anyway. Forwarding would gain nothing and would make the helper harder to read. Because `new Control(args...)` is direct initialisation, explicit constructors such as those of `MonthCalendar` and `DataControl` can be called through it as well.

The auto-default setting is the one part of `makeButton` that does not belong in a general helper. I put it in a short loop over `Command1` to `Command6` right after they are created, in the same style as the existing loop over the two frames that calls `setAutoFillBackground(true)`. Each button still has the property switched off before the function goes on to the slider. The loop also states plainly that the setting applies to all six buttons.

The creation order must not move. Sibling widgets are stacked in the order in which they are created, and the comment on `Image2` says that the background picture lies under every other control. Qt also derives the default tab order from creation order. So each control stays in its own statement, in the present sequence, and `Image2` is still the first child made in the central widget. The new form changes how a statement is written, not where it stands.

There is one detail that I keep deliberately. `Check2`, `Label4` and `Image1` are created with an empty `QString()` as their text. It would be tempting to leave that argument out now that the helper accepts any constructor. However, `QLabel(text, parent)` sets a text and `QLabel(parent)` sets none, and a label may treat those two states differently when it works out its size. Keeping `QString()` means that the same constructor runs as before, so I do not have to argue about that difference.

Take `Command5` as an example. Today `makeButton(Frame1, "Command5", QStringLiteral("Nový"))` yields a `QPushButton` in `Frame1` with the text "Nový", the object name "Command5" and auto-default off. With the helper, `makeNamed<QPushButton>(QStringLiteral("Command5"), QStringLiteral("Nový"), Frame1)` yields the same text, parent and name, and the loop turns auto-default off. The name is now a `QStringLiteral` instead of a `fromUtf8` conversion, but the string is equal.

For a computed name, take the second pass of the line edit loop. With `i` equal to 1, the present code creates a `QLineEdit` in `Frame1` and names it "txtFields1" in a second statement. The new statement passes `QStringLiteral("txtFields%1").arg(i)` as the name and `Frame1` as the only constructor argument, and it gives the same object with the same name. In the labels' loop, `i` equal to 2 still gives "lblLabels2" with the text "Záznam:".

Nothing outside this function has to change. The members keep their types, because `makeNamed<QSlider>` returns a `QSlider*` and the others follow the same rule. Other windows and the tests reach the controls through the public members of `Form7`, and they get the same objects as today. The template sits in the anonymous namespace, so it cannot clash with a helper of the same name elsewhere. The lambdas are local to the function, so no other code can depend on them.

A test worth having would build the window and check that the object name of each control equals its member name, with "IdleStore" and "Central" as the two that differ from their variables. It could also check that the six buttons report `autoDefault()` as false, and that `Image2` comes before the other controls among the central widget's children. Those checks hold under the present lines and must hold under the new ones, which is exactly what this refactoring has to guarantee.

@@ -47,6 +47,16 @@
 constexpr int kCalendarWidth = 250;
 constexpr int kCalendarHeight = 190;
 const QString kDiarySource = QStringLiteral("Deník");
+
+// Makes a control from the arguments of its constructor and gives it its object name, so
+// that the two are never written apart.
+template <class Control, class... Args>
+Control* makeNamed(const QString& name, const Args&... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
 
 // A widget inside a frame keeps its own font and colours when the frame's caption gets
 // another font or text colour (a frame passes both on to what it holds otherwise).
@@ -109,79 +119,58 @@
 
 void Form7::createControls()
 {
-    auto* central = new QWidget(this);
-    central->setObjectName(QStringLiteral("Central"));
+    auto* central = makeNamed<QWidget>(QStringLiteral("Central"), this);
     setCentralWidget(central);
 
     // The background picture lies under every other control.
-    Image2 = new QLabel(central);
-    Image2->setObjectName(QStringLiteral("Image2"));
+    Image2 = makeNamed<QLabel>(QStringLiteral("Image2"), central);
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->hide();
 
-    Calendar1 = new platform::MonthCalendar(central);
-    Calendar1->setObjectName(QStringLiteral("Calendar1"));
-    Data1 = new DataControl(this);
-    Data1->setObjectName(QStringLiteral("Data1"));
+    Calendar1 = makeNamed<platform::MonthCalendar>(QStringLiteral("Calendar1"), central);
+    Data1 = makeNamed<DataControl>(QStringLiteral("Data1"), this);
     Data1->setRecordSource(kDiarySource);
 
-    Frame1 = new QGroupBox(QStringLiteral("Záznam pro den:"), central);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame2 = new QGroupBox(QStringLiteral("Statistika pro dnešek:"), central);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
+    Frame1 = makeNamed<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("Záznam pro den:"), central);
+    Frame2 =
+        makeNamed<QGroupBox>(QStringLiteral("Frame2"), QStringLiteral("Statistika pro dnešek:"), central);
     for (QGroupBox* frame : {Frame1, Frame2})
         frame->setAutoFillBackground(true);
 
-    for (int i = 0; i < 2; ++i) {
-        txtFields[i] = new QLineEdit(Frame1);
-        txtFields[i]->setObjectName(QStringLiteral("txtFields%1").arg(i));
-    }
+    for (int i = 0; i < 2; ++i)
+        txtFields[i] = makeNamed<QLineEdit>(QStringLiteral("txtFields%1").arg(i), Frame1);
     txtFields[0]->setAlignment(Qt::AlignCenter);
     txtFields[1]->setMaxLength(kRecordTextLength);
     const char* labelTexts[3] = {"Datum:", "Upozornit:", "Záznam:"};
     for (int i = 0; i < 3; ++i) {
-        lblLabels[i] = new QLabel(QString::fromUtf8(labelTexts[i]), Frame1);
-        lblLabels[i]->setObjectName(QStringLiteral("lblLabels%1").arg(i));
-    }
-    const auto makeCheck = [](QWidget* parent, const char* name, const QString& text) {
-        auto* box = new QCheckBox(text, parent);
-        box->setObjectName(QString::fromUtf8(name));
-        return box;
-    };
-    Check1 = makeCheck(Frame1, "Check1", QStringLiteral("B"));
-    Check2 = makeCheck(Frame1, "Check2", QString());
-    Check3 = makeCheck(Frame1, "Check3", QStringLiteral("I"));
-    const auto makeButton = [](QWidget* parent, const char* name, const QString& text) {
-        auto* button = new QPushButton(text, parent);
-        button->setObjectName(QString::fromUtf8(name));
+        lblLabels[i] = makeNamed<QLabel>(QStringLiteral("lblLabels%1").arg(i),
+                                         QString::fromUtf8(labelTexts[i]), Frame1);
+    }
+    Check1 = makeNamed<QCheckBox>(QStringLiteral("Check1"), QStringLiteral("B"), Frame1);
+    Check2 = makeNamed<QCheckBox>(QStringLiteral("Check2"), QString(), Frame1);
+    Check3 = makeNamed<QCheckBox>(QStringLiteral("Check3"), QStringLiteral("I"), Frame1);
+    Command1 = makeNamed<QPushButton>(QStringLiteral("Command1"), QStringLiteral("Dnes"), central);
+    Command2 = makeNamed<QPushButton>(QStringLiteral("Command2"), QStringLiteral(">"), central);
+    Command3 = makeNamed<QPushButton>(QStringLiteral("Command3"), QStringLiteral("<"), central);
+    Command4 = makeNamed<QPushButton>(QStringLiteral("Command4"), QStringLiteral("Tabulka"), Frame1);
+    Command5 = makeNamed<QPushButton>(QStringLiteral("Command5"), QStringLiteral("Nový"), Frame1);
+    Command6 = makeNamed<QPushButton>(QStringLiteral("Command6"), QStringLiteral("Vymazat"), Frame1);
+    for (QPushButton* button : {Command1, Command2, Command3, Command4, Command5, Command6})
         button->setAutoDefault(false);
-        return button;
-    };
-    Command1 = makeButton(central, "Command1", QStringLiteral("Dnes"));
-    Command2 = makeButton(central, "Command2", QStringLiteral(">"));
-    Command3 = makeButton(central, "Command3", QStringLiteral("<"));
-    Command4 = makeButton(Frame1, "Command4", QStringLiteral("Tabulka"));
-    Command5 = makeButton(Frame1, "Command5", QStringLiteral("Nový"));
-    Command6 = makeButton(Frame1, "Command6", QStringLiteral("Vymazat"));
-
-    Slider1 = new QSlider(Qt::Horizontal, central);
-    Slider1->setObjectName(QStringLiteral("Slider1"));
+
+    Slider1 = makeNamed<QSlider>(QStringLiteral("Slider1"), Qt::Horizontal, central);
     Slider1->setRange(1, 31);
     Slider1->setPageStep(7);
     Slider1->setTickPosition(QSlider::TicksBelow);
     Slider1->setTickInterval(1);
 
-    const auto makeLabel = [](QWidget* parent, const char* name, const QString& text) {
-        auto* label = new QLabel(text, parent);
-        label->setObjectName(QString::fromUtf8(name));
-        return label;
-    };
-    Label1 = makeLabel(central, "Label1", QStringLiteral("Jméno"));
-    Label2 = makeLabel(central, "Label2", QStringLiteral("Svátek má:"));
-    Label4 = makeLabel(Frame2, "Label4", QString());
+    Label1 = makeNamed<QLabel>(QStringLiteral("Label1"), QStringLiteral("Jméno"), central);
+    Label2 = makeNamed<QLabel>(QStringLiteral("Label2"), QStringLiteral("Svátek má:"), central);
+    Label4 = makeNamed<QLabel>(QStringLiteral("Label4"), QString(), Frame2);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label5 = makeLabel(central, "Label5",
-                       QString(kMakerWebSite).remove(QStringLiteral("http://")).remove(QLatin1Char('/')));
+    Label5 = makeNamed<QLabel>(
+        QStringLiteral("Label5"),
+        QString(kMakerWebSite).remove(QStringLiteral("http://")).remove(QLatin1Char('/')), central);
     Label5->setCursor(Qt::PointingHandCursor);
     QFont linkFont = Label5->font();
     linkFont.setUnderline(true);
@@ -189,7 +178,7 @@
     QPalette linkPalette = Label5->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     Label5->setPalette(linkPalette);
-    Image1 = makeLabel(central, "Image1", QString());
+    Image1 = makeNamed<QLabel>(QStringLiteral("Image1"), QString(), central);
     Image1->setFixedSize(32, 32);
     Image1->setAlignment(Qt::AlignCenter);
 
@@ -197,14 +186,11 @@
     setStatusBar(StatusBar1);
     StatusBar1->setPanelText(1, QStringLiteral("Aktivovány tyto funkce klávesnice:"));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = makeNamed<QTimer>(QStringLiteral("Timer1"), this);
     Timer1->setInterval(kTimer1Interval);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
+    Timer2 = makeNamed<QTimer>(QStringLiteral("Timer2"), this);
     Timer2->setInterval(kTimer2Interval);
-    m_idleStore = new QTimer(this);
-    m_idleStore->setObjectName(QStringLiteral("IdleStore"));
+    m_idleStore = makeNamed<QTimer>(QStringLiteral("IdleStore"), this);
     m_idleStore->setSingleShot(true);
     m_idleStore->setInterval(kIdleStoreDelay);
 
